When a shot lands, its block becomes the new spare, and the type it gets ignores the two blocks still ahead of it. If both of those are bricks, the spare can be a third brick, or a normal block of a type that the wall does not hold. The player then has no normal block that matches anything on the wall. When both other blocks are bricks, a newly drawn spare should be a normal block, of a type present on the wall if one of types 0 to 5 is there. Pending types and the tutorial's fixed types must keep their priority.

The place to look at is `GenFireNum`. It takes a pending type from `fireNums` if there is one. Otherwise, when `hasBrick` is true, it rolls `GameControllerOdds::randPercent()` and returns whatever comes out, unless that is `ODDS_DRAW_NORMAL`. Only then does it reach the plain draw, `world.Random().Range(0, 6)`. Nothing in that path looks at the blocks already in the queue.

`PutBlock` calls it with `true` for each landed block. The odds are 15 for a brick and 85 for a normal block, so two bricks in a row are an ordinary event, and a third after them has the same 15 percent chance as any other. The player then looks at a queue with no normal block in it. Even when the third draw is normal, it can be a type that no cell of the wall has, which helps little more.

The need is narrow. I do not want to change the odds table, because other rolls should keep their feel and the table belongs to the rules. I only want the spare to depend on its two neighbours in the one situation where both are bricks. In that situation a brick roll is not accepted, and the normal type is adjusted to something the wall holds.

For the first half I add a small helper, `OnlyBricks`, which takes the current block and the waiting deque. It is true when the current block is a brick, the deque is not empty, and every block in it is a brick. The emptiness test matters because `std::all_of` is true for an empty range, and a lone current brick is not the case I mean.

The obvious alternative is to roll the odds again until they give a normal block. I reject that, because a random source that keeps returning the same value would make the loop endless. Going straight to the plain draw after a refused brick is bounded and gives the same distribution over the six types.

For the second half I considered collecting the types on the wall and drawing an index into that list. It would be perfectly even, but it would change the drawn type even when the ordinary draw was already fine. Instead I keep `Range(0, 6)` as it is and let `NearestTypeOn` step upwards from the result, wrapping after 5, until it meets a type found in `gridType`. A draw that is already on the wall comes back untouched. The cost is a slight bias towards a type that follows a missing one, which I accept for such a rare case.

Take a current brick, a next brick and an odds roll that gives a brick. Under the present lines `GenFireNum(true)` returns that brick, and the queue is three bricks. Under the new lines the roll is refused and the plain draw follows. If it gives 4 and the wall holds 0, 1, 2 and 5 among the low types, 4 is not found, 5 is, and the spare becomes a 5.

Now take the same two bricks with a normal odds roll and a plain draw of 5, on a wall whose only low type is 0. Today the spare is a 5 with nothing to match. With the change the search tries 5, wraps to 0 and returns 0. If the draw had been 0, the result would be 0 both before and after. If the wall holds none of the six types, the search ends after six steps and returns the drawn type, so it cannot fail.

The order inside `PutBlock` has to change as well. At present the landed block is pushed into `fireBlocks` before `GenFireNum(true)` runs, and at that moment it still has the type it was fired with. With a normal block just landed and two bricks ahead, the deque would hold a brick and that old normal type, and `OnlyBricks` would wrongly say no. I therefore draw the type first, then push the block and call `InitWith`. The deque ends in the same state as before.

The other ordering concern is in `DoFireReach`, and there the code already does what I need. `_wall->OnGet` runs before `PutBlock`, and the wall resolves a hit in its model at once, while the animations follow later. So `_wall->Grid()` holds the settled wall when the spare is drawn, not the one the player aimed at. That makes the order matter for a further reason, and I extend the comment there so that nobody swaps the two calls.

Pending types stay first and are not filtered. They are a promise already made, either saved with the game or displaced by a prop, and replacing one would break the saved order. A restored queue can therefore still contain three bricks, and I say so in the comment above `InitFireBlocks`. The starting blocks pass `false`, so they keep their plain draw and never consult the wall or the neighbours.

The tutorial is unaffected in what it shows. `PutBlock` still draws a type and then lets `fire3()` replace it when that is not -1. The draw is wasted there, as it is now, and a pending type is used up either way.

Random consumption deserves attention, because seeded runs depend on it. The odds are still rolled when both neighbours are bricks, although a brick result is refused, so brick, brick, normal uses as many draws as today. Only a refused third brick takes one extra plain draw. From that point a seeded game differs from the one it would have been, which is inherent in the feature. The overall share of bricks also drops very slightly.

A test should drive the random source so that two bricks enter the queue and a third one is rolled, then check that the last entry of `FireQueue()` is a normal type found on the wall. A second case should use a normal roll of a missing type and expect the next type present, including the wrap from 5 to 0. A third should keep one normal block ahead and check that a rolled brick is still accepted, and a fourth should put a brick in the pending types and check that it comes through unchanged.

@@ -1,4 +1,6 @@
 // The fire queue, aiming, the launch and the landing.
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/join.h"
@@ -6,14 +8,44 @@
 #include "debug/test.h"
 #include "play/aim_drag.h"
 #include "play/game_controller.h"
+#include "rules/def.h"
 #include "rules/odds.h"
+#include "rules/xm_grid.h"
 #include "rules/xm_utils.h"
 #include "services/safe_snd_mgr.h"
+
+namespace {
+
+// A plain draw gives one of the normal types 0 to 5.
+constexpr int kDrawTypes = 6;
+
+// True when the current block and every waiting one are bricks. An empty deque is not a queue of
+// bricks: there is then no next block to judge by.
+bool OnlyBricks(const FireBlock* current, const std::deque<FireBlock*>& waiting) {
+  const auto isBrick = [](const FireBlock* b) { return b && b->Type() == Def::BLOCK_TYPE_BRICK; };
+  return isBrick(current) && !waiting.empty() && std::all_of(waiting.begin(), waiting.end(), isBrick);
+}
+
+// The first type from `type` upwards, going round after the last one, that some cell of the wall
+// holds. With 0, 1, 2 and 5 on the wall, 4 gives 5 and 2 stays 2. A wall with none of the drawn
+// types leaves `type` as it is.
+int NearestTypeOn(const XMGrid& grid, int type) {
+  const std::vector<int>& cells = grid.gridType;
+  for (int step = 0; step < kDrawTypes; ++step) {
+    const int candidate = (type + step) % kDrawTypes;
+    if (std::find(cells.begin(), cells.end(), candidate) != cells.end()) return candidate;
+  }
+  return type;
+}
+
+}  // namespace
 
 // Types come from GenFireNum, so pending ones are used first and in order: with 5, 2, 7, 1
 // pending, the current block gets 5, the next 2, the spare 7, and 1 stays pending, unless a test
 // level or the tutorial overrides them. The deque holds bare pointers into _pool, so it is emptied
 // before the blocks are destroyed.
+// Pending types are taken as they were saved, so a restored queue may hold three bricks; only a
+// newly drawn spare is kept from being the third.
 void GameController::InitFireBlocks() {
   fireBlocks.clear();
   _pool.clear();
@@ -46,17 +78,24 @@
 // Pending types are used up before anything is drawn at random. With hasBrick the odds are tried
 // first, and ODDS_DRAW_NORMAL from them falls through to the plain draw; the starting blocks pass
 // false and skip the odds.
+// When the two other blocks are both bricks, the new one is always a normal block, of a type the
+// wall holds if it holds any of the drawn ones. So with hasBrick the block being filled must not
+// be in fireBlocks yet: its old type would be counted as a neighbour's.
 int GameController::GenFireNum(bool hasBrick) {
   if (!fireNums.empty()) {
     const int type = fireNums.front();
     fireNums.pop_front();
     return type;
   }
-  if (hasBrick) {
-    const int draw = GameControllerOdds::randPercent().Rand(world.Random());
-    if (draw != ODDS_DRAW_NORMAL) return draw;
-  }
-  return world.Random().Range(0, 6);
+  if (!hasBrick) return world.Random().Range(0, kDrawTypes);
+
+  const bool needNormal = OnlyBricks(fireBlock, fireBlocks);
+  // The odds are rolled even when a brick would be refused, so a normal result uses as many
+  // random numbers as it does with any other queue.
+  const int draw = GameControllerOdds::randPercent().Rand(world.Random());
+  if (draw != ODDS_DRAW_NORMAL && !needNormal) return draw;
+  const int type = world.Random().Range(0, kDrawTypes);
+  return needNormal ? NearestTypeOn(_wall->Grid(), type) : type;
 }
 
 // Reuses the landed block as the new spare, which brings the queue back to two waiting after
@@ -65,8 +104,11 @@
 void GameController::PutBlock(FireBlock& block) {
   block.Reset();
   block.node().SetWorldPosition(firePointPos(2));
+  // Drawn before the block joins the queue: GenFireNum looks at the two others, and this one
+  // still has the type it was fired with.
+  const int type = GenFireNum(true);
   fireBlocks.push_back(&block);
-  block.InitWith(GenFireNum(true));
+  block.InitWith(type);
   if (const IGuide* g = guide(); g && g->fire3() != -1) block.InitWith(g->fire3());
 }
 
@@ -190,8 +232,9 @@
 
 void GameController::DoFireReach(FireBlock& block) {
   // The wall must read the place and type before PutBlock, which moves the block to the spare's
-  // point and gives it a new type. PutBlock in turn comes before the save, so that the saved queue
-  // holds all three blocks.
+  // point and gives it a new type. The new type may also depend on the types left on the wall, and
+  // OnGet has settled the hit in the model by then, though its replay has yet to play. PutBlock in
+  // turn comes before the save, so that the saved queue holds all three blocks.
   const MWall* m = _wall->OnGet(block.node().WorldPosition(), block.Type());
   PutBlock(block);
   if (!m) {
